Several checks for the JSON helpers would still pass if the helper they cover were wrong. The escaping round trip accepts a form feed that was never escaped, and the nested record is compared only through the writer. The two-key integer getter is never asked to choose between two usable keys, and the string getter is never tried on a present member. The list copies don't show that a non-array source empties a filled list, or that a short array clears the rest of a fixed-length target. Tighten these checks so that such mistakes make the tests fail. The helpers themselves should stay as they are.

The problem here is in the tests, not in the helpers. Several expectations hold for the right behaviour and also for an easily imagined wrong one, so they give less protection than they seem to. I want each of these situations to separate the two, without changing what the helpers do.

The escaping loop is the clearest case. It escapes a text, unescapes the result and compares that with the start. Take "form\ffeed", which is nine characters with a raw form feed in the middle. If EscapeJavascriptString forgot the form feed, escaped would be the same nine characters. There is no backslash for UnEscapeJavascriptString to act on, so it would return them unchanged and the check would pass. The comment after the loop mentions only quote, backslash and line feed, so backspace, tab, form feed and carriage return probably have no other check of their escaped form.

I therefore pair each text with its expected escaped form and compare both directions. For the same input the expected form is the ten characters of R"(form\ffeed)", and an unescaped result now fails. The header promises two-character escapes for seven named characters and says everything else is unchanged, so the raw \x01 and the multi-byte text expect themselves. I considered only asserting that no raw control character remains, but that would contradict the \x01 case and would accept a wrong escape letter. All eight texts stay, and so does the round trip.

The nested record has a similar blind spot. JsonWriter::Write(back) is compared with JsonWriter::Write(doc), so the writer produces both sides. If it lost the tab in "a\tb", the carried text would already lack it, back would hold "ab", and both outputs would agree. I keep that comparison, because it covers the whole document, and read members of back directly as well: the nick with its quotes, backslash and line feed, the length and second element of skills, and the tab in the inner object. I avoid a literal of the complete JSON text, since that would tie this test to the exact escape the writer picks for a control character.

The getters need the opposite situation from the one they have. GetIntOr(doc, "blank", "i") gives 7, but an implementation that always read the second key would give 7 too. With {"a":1,"b":2} and the keys "a" and "b", the right answer is 1 and that faulty version answers 2. GetString is asked here for a missing member and returns "def", which a function that always returned its default would also do. Asking for "i" must give "7", because that member holds text.

In the list copies, the order of the steps hides a case. The null source has just emptied ints, and the next copy, from the non-array member "i", starts with that empty list. Returning early without touching the target would satisfy the check. The header says the list is emptied first and that nothing is appended for a value that is no array, so I put 1 and 2 back into ints before that copy. The existing expectation then has something to prove.

The fixed-length target is tried with four elements and with a null value, but not with fewer elements than it has places. The declared rule is to zero the array and then store element i at position i. Starting from three fives, "[7]" must give 7, 0, 0, whereas a version that skipped the zeroing would leave 7, 5, 5. I place this after the null case so that the null case still starts from 1, 2, 3 and loses none of its strength.

All the new expectations follow from the declared behaviour of the helpers, so they should pass as things stand. If one failed, I would treat it as a disagreement between helper and header to be settled there, not as a reason to soften the check. No new include is needed, because the cases use only types the tests already rely on.

@@ -25,13 +25,26 @@
     // Several texts end in a character that needs escaping, where a scan that copies pending text
     // just before the next character could lose the tail. A raw control character and multi-byte
     // UTF-8 must come back unchanged too.
-    const std::string texts[] = {"ends in a line feed\n", "ends in a backslash\\",
-                                 "ends in a quote\"",     "form\ffeed",
-                                 "\b\t\n\f\r\"\\",        "plain",
-                                 "\x01 raw control",      "名字 é"};
-    for (const std::string& t : texts) {
-        const std::string escaped = JsonUtilityPlus::EscapeJavascriptString(t);
-        EXPECT_EQ(JsonUtilityPlus::UnEscapeJavascriptString(escaped), t) << escaped;
+    struct Case {
+        std::string plain;
+        std::string escaped;
+    };
+    // The escaped form is compared as well: a character that was never escaped would also survive
+    // the way back.
+    const Case cases[] = {
+        {"ends in a line feed\n", R"(ends in a line feed\n)"},
+        {"ends in a backslash\\", R"(ends in a backslash\\)"},
+        {"ends in a quote\"", R"(ends in a quote\")"},
+        {"form\ffeed", R"(form\ffeed)"},
+        {"\b\t\n\f\r\"\\", R"(\b\t\n\f\r\"\\)"},
+        {"plain", "plain"},
+        {"\x01 raw control", "\x01 raw control"},
+        {"名字 é", "名字 é"},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = JsonUtilityPlus::EscapeJavascriptString(c.plain);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(JsonUtilityPlus::UnEscapeJavascriptString(escaped), c.plain) << escaped;
     }
     // Quote, backslash and line feed each become two characters, so these six characters turn into
     // nine.
@@ -101,6 +114,12 @@
     JsonValue received = JsonUtilityPlus::ToObject(JsonUtilityPlus::ToString(outer));
     JsonValue back = JsonUtilityPlus::ToObjectFromJS(received.Get("ID_1").GetString());
     EXPECT_EQ(JsonWriter::Write(back), JsonWriter::Write(doc));
+    // The writer makes both sides above, so something it loses would be missing from both. The
+    // members are therefore compared with what went in.
+    EXPECT_EQ(back.Get("nick").GetString(), "say \"hi\"\\\nnext line");
+    EXPECT_EQ(back.Get("skills").GetLength(), 2);
+    EXPECT_EQ(back.Get("skills").Get(1).GetString(), "1002");
+    EXPECT_EQ(back.Get("inner").Get("tab").GetString(), "a\tb");
     // A missing value gives no text at all, unlike a null, which is written as two quotes.
     EXPECT_EQ(JsonUtilityPlus::ToStringForJS(JsonValue::Missing()), "");
 }
@@ -116,6 +135,9 @@
     // The last argument is a second key, not a default: blank has no usable value, so "i" answers
     // with 7.
     EXPECT_EQ(JsonUtilityPlus::GetIntOr(doc, "blank", "i"), 7);
+    // A usable value goes before the second key, and before the default.
+    EXPECT_EQ(JsonUtilityPlus::GetIntOr(JsonUtilityPlus::ToObject(R"({"a":1,"b":2})"), "a", "b"), 1);
+    EXPECT_EQ(JsonUtilityPlus::GetString(doc, "i", "def"), "7");
     EXPECT_TRUE(JsonUtilityPlus::IsNull(nullptr));
 
     std::vector<float> floats{9.0f};
@@ -131,6 +153,8 @@
     // A null source still empties the target.
     JsonUtilityPlus::CopyJsonToIntList(doc.Get("n"), ints);
     EXPECT_TRUE(ints.empty());
+    // Filled again first, so that the check shows the old content going away here too.
+    ints = {1, 2};
     JsonUtilityPlus::CopyJsonToIntList(doc.Get("i"), ints);  // no array: nothing copied
     EXPECT_TRUE(ints.empty());
 
@@ -140,6 +164,10 @@
     EXPECT_EQ(score, (std::array<int, 3>{1, 2, 3}));
     JsonUtilityPlus::CopyJsonToIntList(JsonUtilityPlus::ToObject(""), score);
     EXPECT_EQ(score, (std::array<int, 3>{0, 0, 0}));
+    // A shorter JSON array leaves zeros behind its last element, not the old content.
+    score.fill(5);
+    JsonUtilityPlus::CopyJsonToIntList(JsonUtilityPlus::ToObject("[7]"), score);
+    EXPECT_EQ(score, (std::array<int, 3>{7, 0, 0}));
 }
 
 }  // namespace
